When one of the tunnel listener tests fails, its output says too little to explain why. Running out of time waiting for a signalling frame reports only that something was false, not how many frames arrived. The lines the listener logged and the frames it handed over are lost with the test, so a failure on a busy build machine often cannot be understood without reproducing it. A failing listener test should report how many frames it got while waiting, what was logged and which frames were received. Passing tests should stay as quiet as they are.

The weakest point is `waitForFrames`. It waits up to 20 seconds for `_frames` to reach `count` and then returns the bare result of `wait_for`. A caller that asserts on a plain bool learns only that the value was false when true was expected. The number of frames that did arrive is known at that moment, under the lock, and is thrown away. Nothing at all arriving and one frame too few point to different faults, and the output does not tell them apart.

The second gap is evidence. `TearDown` destroys the listener and the unit and resets the simulated backend without a word about what happened. `RecordingReceiver` still holds every frame at that point, and the process logger has passed on every line, yet neither reaches the report. The test without a bound tunnel has the same trouble. If its listener does not stop, or the caught line has a different text, the failure does not include the lines that were logged instead.

For the wait, I return `::testing::AssertionResult` instead of bool. The tests already use GoogleTest, and `ASSERT_TRUE` accepts that type directly, so assertions on the wait can stay as they are written. The deadline and the predicate do not change either. With a `count` of 1 and no frame before the deadline, the present code gives false. The new code gives a failure that reads "waited for 1 frame(s), got 0 before the deadline". When the frame arrives in time, the result is a success and nothing is printed.

For the log, I considered streaming the captured lines into each check of the fixture's tests. That repeats the same text at many checks, and the next check somebody writes would probably forget it. The fixture can do it once: it owns a `LogCapture` of its own and reports from `TearDown` when `HasFailure()` is true. This capture starts before `SetUp` runs, so it also holds what set-up logged. A test that clears its own capture does not touch it, because every `LogCapture` is a separate sink with separate lines. The member comes before `_routing`, so it is constructed before the routing description, the unit and the listener, and outlives them.

The place within `TearDown` matters. I report after `_listener.reset()` and `_unit.reset()`, because by then the listener thread has stopped and the lines from shutting down are in. `ADD_FAILURE` suits this better than writing to a stream, since the text becomes part of the test's recorded result. It cannot change a verdict, because it runs only when the test has already failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a routing description that does not validate is covered too; both pointers are then null and resetting them is harmless.

Frames are summarised rather than dumped. The listener decides by length and length field, so those two values identify a frame well enough. A frame of 142 bytes with 0x00 and 0xc8 at offsets 12 and 13 appears as "142 bytes, length field 200". Today such a frame leaves no trace in the teardown output. A frame shorter than 14 bytes has no complete length field, so `describe` gives only its length and does not read past the end. It works on the copy from `frames()`, which takes the mutex itself, so `describe` must not hold the lock when calling it.

Each log row carries the severity name and the detail as well as the text, because some expectations in these tests depend on severity and a line with the right text at the wrong level should be recognisable. Captured lines normally end in a newline, but `describeLines` adds one where it is missing so that two rows cannot run together. The test without a tunnel is not part of the fixture, so it streams `describeLines(log)` into its two checks. GoogleTest evaluates that expression only when a check fails.

No existing expectation is loosened, and the caught text stays exactly as it is. One thing still has to be checked: constructing the application after the fixture's capture is registered probably only reconfigures the process logger and keeps its sinks. Temporarily breaking an expectation in a fixture test would confirm that, along with the layout of the report. I add no permanent test for the failure output, since it would have to provoke failures on purpose.

@@ -24,11 +24,26 @@
         _frames.emplace_back(frame, frame + length);
         _changed.notify_all();
     }
-    // False when fewer frames came before the deadline.
-    bool waitForFrames(size_t count)
+    // A failure telling how many frames came when they were fewer than count at the deadline.
+    ::testing::AssertionResult waitForFrames(size_t count)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(20), [&] { return _frames.size() >= count; });
+        if (_changed.wait_for(lock, std::chrono::seconds(20), [&] { return _frames.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " frame(s), got " << _frames.size() << " before the deadline";
+    }
+    // One row per frame: its length and, when it is long enough to have one, its length field.
+    std::string describe()
+    {
+        std::string text;
+        for (const std::vector<uint8_t>& frame : frames()) {
+            text += "  " + std::to_string(frame.size()) + " bytes";
+            if (frame.size() >= 14)
+                text += ", length field " + std::to_string((frame[12] << 8) | frame[13]);
+            text += "\n";
+        }
+        return text;
     }
     std::vector<std::vector<uint8_t>> frames()
     {
@@ -41,6 +56,19 @@
     std::condition_variable _changed;
     std::vector<std::vector<uint8_t>> _frames;
 };
+
+// The captured lines, one per row with severity and detail, for the message of a failed check.
+std::string describeLines(const LogCapture& log)
+{
+    std::string text;
+    for (const LogCapture::Line& line : log.lines()) {
+        text += std::string("  ") + SystemLogger::severityName(line.severity) + " " + std::to_string(line.detail) +
+                ": " + line.text;
+        if (line.text.empty() || line.text.back() != '\n')
+            text += "\n";
+    }
+    return text;
+}
 
 // A bound tunnel on the unit's routing description and its running listener.
 class Listener : public ::testing::Test {
@@ -58,6 +86,10 @@
     {
         _listener.reset();
         _unit.reset();
+        // The listener has stopped, so its last lines are in.
+        if (HasFailure())
+            ADD_FAILURE() << "logged during the test:\n" << describeLines(_wholeLog)
+                          << "frames received:\n" << _receiver.describe();
         SimulatedNetworkInterfaceBackend::instance()->reset();
     }
 
@@ -73,6 +105,8 @@
         return true;
     }
 
+    // Every line from before SetUp on, whatever the test's own capture clears; first, to outlive the rest.
+    LogCapture _wholeLog;
     Xml _routing{"routing.xml", "routing.xsd"};
     std::unique_ptr<TunnelUnit> _unit;
     RecordingReceiver _receiver;
@@ -142,8 +176,9 @@
     LogCapture log;
     VlanTunnelListenerThread listener(unit.interface(), receiver);
     listener.start();
-    ASSERT_TRUE(listener.timedWait(20));
-    EXPECT_TRUE(log.mentions("] caught VlanTunnelListenerThread::run the tunnel socket is not bound\n"));
+    ASSERT_TRUE(listener.timedWait(20)) << "the listener did not stop; logged:\n" << describeLines(log);
+    EXPECT_TRUE(log.mentions("] caught VlanTunnelListenerThread::run the tunnel socket is not bound\n"))
+        << "logged:\n" << describeLines(log);
     SimulatedNetworkInterfaceBackend::instance()->reset();
 }
 
